Records for the overall parameters and for time series entries accept times only in seconds, so anyone describing a run of several days has to convert `finishSeconds` or `elapsedSeconds` by hand, and a wrong factor goes unnoticed. Let these records give `currentTimeStepLengthInSeconds`, `elapsedSeconds` and `finishSeconds` in minutes, hours or days instead, by replacing the ending `Seconds` of the label with `Minutes`, `Hours` or `Days`. A value in seconds takes precedence where given. Without one, two other units for the same time should be refused. Existing records and the message for a missing time must stay as they are.

The overall parameters take three times from their record: `currentTimeStepLengthInSeconds`, `elapsedSeconds` and `finishSeconds`. Each is read with `read.required<double>`, so the label in seconds is the only one that counts. The builder of a `TimeSeriesEntry` does the same with its own `elapsedSeconds`. Whoever describes a flood lasting several days must therefore convert every time first. A wrong factor still gives a valid double, and these reads have no means of noticing it.

The effect of the present code is easy to show with one entry. A record with `elapsedHours` set to 12 and a `doubleValue`, but without `elapsedSeconds`, throws "The variable elapsedSeconds is needed for the construction of a TimeSeriesEntry." The time is in the record, yet the builder does not know the label. The same happens to overall parameters that carry `finishDays` instead of `finishSeconds`: the required read fails on the label in seconds.

The labels already suggest the solution, because all three end in `Seconds`. If I split that ending off, the remaining stem combines naturally with `Minutes`, `Hours` and `Days`. This gives `finishDays`, `elapsedHours` and `currentTimeStepLengthInMinutes`, which read like the existing names. One function that takes the stem can then serve all four reads, and the rule for choosing a unit exists only once.

I considered a separate text label that names the unit for the whole record. That would change the meaning of a value stored under a label that says seconds, so a record with `finishSeconds` of 3 could mean three days. Anyone reading the file would be misled, and one unit would have to suit the time step and the finish time alike. Putting the unit into the label avoids both problems, and it needs no new kind of value in the record.

The conversion belongs in these builders and not in `RecordReader`. The reader looks labels up and knows nothing about what they mean, while the builders decide which labels make up an object. The function can use the reader's `optional<double>`, which returns no value for a missing label. The constructors of `OverallParameters` and `TimeSeriesEntry` go on receiving plain seconds, so nothing behind them has to learn about units. A record written later from a built object will probably hold seconds again, which is still a valid input.

Existing records must give what they give today, so the label in seconds is looked up first and its value is returned unconverted. If such a record happens to contain `elapsedHours` as well, that label is ignored, just as it is now. This also matches the entry builder, where a number wins over a mixture given as well. An `elapsedSeconds` label with an empty list still raises the reader's range error, because `optional` reports that case in the same way as `required`.

It is different when seconds are absent and two other units are present, for example `elapsedHours` of 12 and `elapsedDays` of 1. The user might mean the sum, or might have forgotten to delete one of them, and the builder cannot tell which. Picking one by an internal order would hide the mistake. Such a record fails today anyway, so refusing it takes nothing away from anyone. The function throws a `std::string` that names both labels, in keeping with the way this code reports errors.

If no unit is given at all, the function ends with the same required read as before, on the label in seconds and with the caller's `MissingLabel`. The wording of the error therefore does not change, even though it does not mention the alternatives. Rewording it might help a newcomer slightly, but the texts are probably compared exactly in tests, and seconds remain the primary form. I keep the text.

The order of the reads matters too, since it decides which of several missing labels is reported. The three times are read into locals one after another, and I keep that order: time step length, elapsed time, finish time. In the entry builder the time is still read before `doubleValue`, so a missing time is reported ahead of a missing value. Nothing about the lookup of `doubleValue` or of the mixture changes.

With the new behaviour, the entry with `elapsedHours` of 12 is built with 12 times 3600, which is 43200 seconds. Overall parameters with `finishDays` of 2.5 get 2.5 times 86400, which is 216000 seconds. A record with `finishSeconds` of 216000 gives exactly the same value as before, because it never reaches the multiplication. Both products are exact in double precision, so a test can compare them without a tolerance.

Two comments need attention. The remark on `timeStepFactor` calls it the only value that a record may leave out, and that becomes inaccurate once `finishSeconds` can be absent in favour of `finishDays`. It should say that the factor is the only value that may be missing in every form. The overview at the top of the source should also mention the alternative labels, since the builders are where an author of records would look for them. `timeStepThresholdForTerminatingSimulation` stays a plain read, because its label names no unit.

Tests should pin down one conversion for each unit, and at least one for each of the three stems, so that a misspelt stem shows up. They should also cover a record with both seconds and hours, where seconds win, and a record with hours and days only, where the thrown text names both labels. Finally, a record without any form of the time should still give the present message about `elapsedSeconds`. The existing callers of `overallParametersBuilder` need no change, because its signature and the meaning of the labels in seconds stay the same.

@@ -6,6 +6,9 @@
  * Top-level objects have entry points of their own, and what is built later looks up earlier ones
  * through the pointers record: overall parameters come before the river system, and the river
  * system before time series. Errors are thrown as std::string.
+ * The times of the overall parameters and of time series entries are kept in seconds. Their records
+ * may give them in minutes, hours or days instead, under the label that ends in the name of that
+ * unit: finishDays instead of finishSeconds.
  */
 #include "construction/KavrinoBuilders.h"
 
@@ -81,6 +84,20 @@
 // and is filled by enumerator without a range check, so a type placed after it would be written
 // past the end.
 constexpr std::size_t numberOfTypes = static_cast<std::size_t>(Type::TimeSeries) + 1;
+
+// A unit besides the second in which a record may give a time.
+struct LongerTimeUnit
+{
+    // Takes the place of "Seconds" at the end of the label.
+    const char* labelEnding;
+    double seconds;
+};
+
+constexpr LongerTimeUnit longerTimeUnits[] = {
+    {"Minutes", 60.0},
+    {"Hours", 3600.0},
+    {"Days", 86400.0},
+};
 
 // What a record type is built and deleted with; null where it has neither.
 struct TypeRow
@@ -360,6 +377,40 @@
     return replaced;
 }
 
+// A time in seconds, read from the label `labelStem` + "Seconds" or, where the record lacks it, from
+// the one label that ends in a longer unit instead.
+double requiredSeconds(const RecordReader& read, const std::string& labelStem, const MissingLabel& missing)
+{
+    // Seconds win over any other unit given as well, and are returned as they stand.
+    const std::string labelInSeconds = labelStem + "Seconds";
+    const std::optional<double> seconds = read.optional<double>(labelInSeconds);
+    if (seconds)
+    {
+        return *seconds;
+    }
+    std::optional<double> converted;
+    std::string convertedLabel;
+    for (const LongerTimeUnit& unit : longerTimeUnits)
+    {
+        const std::string label = labelStem + unit.labelEnding;
+        const std::optional<double> amount = read.optional<double>(label);
+        if (!amount)
+        {
+            continue;
+        }
+        // Whether two units are meant as a sum or one of them is a leftover cannot be guessed.
+        if (converted)
+        {
+            throw "The variables " + convertedLabel + " and " + label +
+                " give the same time in different units, but only one of them is allowed.";
+        }
+        converted = *amount * unit.seconds;
+        convertedLabel = label;
+    }
+    // Without any unit this read fails, and its message names the label in seconds.
+    return converted ? *converted : read.required<double>(labelInSeconds, missing);
+}
+
 // The river system of its built parts (taken over), bound to the overall parameters of the pointers record.
 std::unique_ptr<RiverSystemProperties> riverSystemOf(std::unique_ptr<RegularRiverSystemProperties> regular,
                                                      std::unique_ptr<AdditionalRiverSystemProperties> additional,
@@ -482,13 +533,15 @@
     const double gravityAcceleration = read.required<double>("gravityAcceleration", missing);
     const double angleOfReposeInDegree = read.required<double>("angleOfReposeInDegree", missing);
     std::vector<double> fractionalGrainDiameters = read.requiredList<double>("fractionalGrainDiameters", missing);
-    const double currentTimeStepLengthInSeconds = read.required<double>("currentTimeStepLengthInSeconds", missing);
-    const double elapsedSeconds = read.required<double>("elapsedSeconds", missing);
-    const double finishSeconds = read.required<double>("finishSeconds", missing);
+    // Each of the three times may come in a unit of its own; from here on all are in seconds.
+    const double currentTimeStepLengthInSeconds = requiredSeconds(read, "currentTimeStepLengthIn", missing);
+    const double elapsedSeconds = requiredSeconds(read, "elapsed", missing);
+    const double finishSeconds = requiredSeconds(read, "finish", missing);
     const double courantFriedrichsLewyNumber = read.required<double>("courantFriedrichsLewyNumber", missing);
     const double timeStepThresholdForTerminatingSimulation =
         read.required<double>("timeStepThresholdForTerminatingSimulation", missing);
-    // The only value here that a record may leave out; 1.0 is the neutral value for a factor.
+    // The only value here that a record may leave out in every form (a time is needed in one of its
+    // units); 1.0 is the neutral value for a factor.
     const double timeStepFactor = read.optional<double>("timeStepFactor", 1.0);
     const bool updateRegularPropertiesAfterInitialisation =
         read.required<bool>("updateRegularPropertiesAfterInitialisation", missing);
@@ -698,10 +751,11 @@
                                                                          const BuiltChildren& children)
 {
     const RecordReader read(record, children);
-    // The time is required for both forms of an entry and is read first, so its absence is
-    // reported before that of the value.
+    // The time is required for both forms of an entry, in seconds or in a longer unit, and is read
+    // first, so its absence is reported before that of the value. Entries of one series may use
+    // different units, since each is converted on its own.
     const double elapsedSeconds =
-        read.required<double>("elapsedSeconds", MissingLabel::neededFor("a TimeSeriesEntry."));
+        requiredSeconds(read, "elapsed", MissingLabel::neededFor("a TimeSeriesEntry."));
     // A number wins over a mixture given as well.
     const std::optional<double> doubleValue = read.optional<double>("doubleValue");
     // Returns before grainsValue is looked up, so a missing mixture is no error here. A mixture
